The RTF reader decodes text bytes and \'xx escapes as Windows-1252, whatever encoding the file declares. A Polish, Russian or Turkish help or licence text that relies on such bytes therefore opens without an error but shows the wrong letters.

Text should be decoded with the encoding the file names: Windows-1250, 1251 or 1254 from \ansicpg, and the Central European, Cyrillic or Turkish character set of the font in use, including the default font. A font's own character set takes precedence over the document's code page. Files that declare any other encoding, or none, must read as they do today.

The reader turns 8-bit text into code points in two places. The default case for a raw byte and the branch for a \'xx escape both pass the byte to Cp1252ToCodePoint and hand the result to EmitCodePoint. Neither place asks which encoding the file declares, so every byte counts as Windows-1252.

The declarations do not arrive anywhere either. In HandleWord, \plain resets the CharFormat, while the closing comment says that everything else, fonts included, changes nothing we show. That is right for a typeface, but in RTF the font also decides how bytes are decoded. \ansicpg names the code page of the document, \fcharset in the font table names the character set of one font, \f selects a font, and \deff names the font that applies when none is selected.

The result is wrong text rather than a failure, which makes it easy to miss. Take a document that starts with \ansicpg1250 and contains \'b9. Today high * 16 + low gives 0xB9, Cp1252ToCodePoint turns it into U+00B9, and the user sees a superscript one. In Windows-1250 that byte is U+0105, the Polish a with ogonek, and with the new code that is the character that is emitted.

The second example goes through a font. Font 1 is declared with \fcharset204, and the text says \f1 \'cf in a document marked \ansicpg1252. Today 0xCF becomes U+00CF, a capital I with diaeresis. With the new code CurrentCodePage finds font 1 recorded as Cyrillic, and ByteToCodePoint computes 0x0410 + (0xCF - 0xC0), which is U+041F, the Cyrillic capital Pe.

Supporting \ansicpg alone would be smaller, but it would miss this second case. A document may carry one code page in its header and still mix fonts of several character sets, and then only the font says how a byte is meant. So I need both sources and an order between them: the font's character set wins, and the document's code page applies where the font has none.

I keep the selected font number in GroupState, next to unicodeSkip, and not as a plain member of the reader. A font chosen inside a group must stop applying when the group ends, and GroupState is probably what the reader saves and restores at braces. The map from font number to code page, the default font and the document's code page belong to the whole file, so they are members of RtfReader.

I store the font number and look up the code page when a byte is decoded, instead of storing a code page when \f is read. The reason is \deff: it normally stands in the header before the font table, so the character set of the default font is not known yet when \deff is read. A late lookup makes that order irrelevant. It costs a small map lookup for each text byte, which is acceptable because kMaxRichTextFileBytes caps files at 4 MB.

The font table needs no parser of its own. Within an entry, \f sets the current font number and \fcharset then records the character set for that number. This relies on control words still reaching HandleWord while a destination is skipped. That is probably so, because HandleWord itself tests state_.skipped before it ends a paragraph, but it has to be checked for the font table. If \fcharset appears before any \f, the font is kNoFont and the word is ignored.

Two character set values need care. \fcharset1 means the default set, so such a font should follow the document; SetFontCharset erases any earlier entry, and the lookup falls back to documentCodePage_. Value 0 is the ANSI set and maps to Windows-1252, even in a document with \ansicpg1250. Other values that we have no table for, such as 2 for symbol fonts, also stay on Windows-1252, so bullets written with a symbol font come out as they do now.

\plain has to change along with this. It resets character formatting to the defaults, and the font is part of that. If it cleared only the CharFormat, text after \plain would keep decoding with the font selected before it. Setting state_.font to kNoFont makes the lookup use defaultFont_. Without a \deff that is kNoFont as well, no entry matches it, and the document's code page applies.

For the encodings themselves I add tables here, because Cp1252.h offers only Windows-1252. Windows-1250 differs throughout the upper half and needs all 128 entries. Windows-1251 needs 64, because from 0xC0 on its letters follow Unicode order starting at U+0410. Windows-1254 is Windows-1252 with six letters replaced and the codes 0x8E and 0x9E undefined, so a short switch in front of Cp1252ToCodePoint is enough. Undefined codes become U+FFFD, the convention that Cp1252.h already documents.

Bytes below 0x80 are the same in all four encodings, so ByteToCodePoint returns them directly. The fallback handling does not move: in both places ConsumeFallback is still asked first, so a \'xx that follows \u is dropped before any decoding. Skipped text is likewise dropped before the code page matters. Changing the font alone does not touch CharFormat, so it should not split a run.

Existing input should be unaffected. The helper in the tests builds its documents with \ansicpg1252 and \deff0, and 1252 maps to kWestern, which leads to Cp1252ToCodePoint as before. Unknown \ansicpg numbers take the same path. Plain text files have no control words and remain Windows-1252 by the contract of ReadRichText. The comment at the end of HandleWord does become false, so it should speak of font names instead of fonts.

Tests should pin both examples above, and the same byte as a raw character as well as an escape. Further cases worth having are a default font with \fcharset238 declared after \deff, \plain returning to that font, \fcharset1 following \ansicpg1251, \fcharset0 overriding \ansicpg1250, and a font selected in a group that no longer applies after the closing brace. For Turkish, 0xFD should give U+0131 and 0xFC should still give U+00FC. An undefined code such as 0x98 in Windows-1251 should give U+FFFD.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace vcl {
 
@@ -18,6 +19,89 @@
 constexpr int kMaxHalfPoints = 1000;  // 500 pt; anything larger is a corrupt value
 constexpr int kMaxUnicodeSkip = 1000;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr int kNoFont = -1;
+constexpr int kDefaultCharset = 1;  // a font with this character set follows the document's code page
+
+// The encodings we can decode text bytes and \'xx escapes from.
+enum class CodePage { kWestern, kCentralEuropean, kCyrillic, kTurkish };
+
+// Windows-1250 from 0x80 to 0xFF; undefined codes are U+FFFD, as for Windows-1252.
+constexpr std::array<char16_t, 128> kCentralEuropeanHigh = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Windows-1251 from 0x80 to 0xBF; from 0xC0 on its letters follow Unicode order.
+constexpr std::array<char16_t, 64> kCyrillicHigh = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// For the number in \ansicpgN. Code pages we have no table for are read as Windows-1252.
+CodePage CodePageFromNumber(int number) {
+  switch (number) {
+    case 1250: return CodePage::kCentralEuropean;
+    case 1251: return CodePage::kCyrillic;
+    case 1254: return CodePage::kTurkish;
+    default: return CodePage::kWestern;
+  }
+}
+
+// For the number in \fcharsetN, with the same fallback.
+CodePage CodePageFromCharset(int charset) {
+  switch (charset) {
+    case 162: return CodePage::kTurkish;
+    case 204: return CodePage::kCyrillic;
+    case 238: return CodePage::kCentralEuropean;
+    default: return CodePage::kWestern;
+  }
+}
+
+// Windows-1254 is Windows-1252 except for these codes.
+char32_t TurkishToCodePoint(unsigned char byte) {
+  switch (byte) {
+    case 0x8E:
+    case 0x9E: return kReplacement;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return Cp1252ToCodePoint(byte);
+  }
+}
+
+char32_t ByteToCodePoint(unsigned char byte, CodePage codePage) {
+  if (byte < 0x80) return byte;
+  switch (codePage) {
+    case CodePage::kCentralEuropean: return kCentralEuropeanHigh[byte - 0x80u];
+    case CodePage::kCyrillic: return byte >= 0xC0 ? 0x0410u + (byte - 0xC0u) : kCyrillicHigh[byte - 0x80u];
+    case CodePage::kTurkish: return TurkishToCodePoint(byte);
+    case CodePage::kWestern: break;
+  }
+  return Cp1252ToCodePoint(byte);
+}
 
 // Destinations whose content is never shown. Unknown destinations marked
 // with \* are skipped as well, so this list only needs the old ones that
@@ -89,6 +173,7 @@
 struct GroupState {
   CharFormat format;
   int unicodeSkip = 1;
+  int font = kNoFont;  // kNoFont = the document's default font
   bool skipped = false;
 };
 
@@ -147,7 +232,7 @@
         default:
           ++pos_;
           if (ConsumeFallback() || state_.skipped) break;
-          EmitCodePoint(Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+          EmitCodePoint(ByteToCodePoint(static_cast<unsigned char>(c), CurrentCodePage()));
           break;
       }
     }
@@ -195,7 +280,7 @@
       if (high < 0 || low < 0) return false;
       pos_ += 2;
       if (ConsumeFallback() || state_.skipped) return true;
-      EmitCodePoint(Cp1252ToCodePoint(static_cast<unsigned char>(high * 16 + low)));
+      EmitCodePoint(ByteToCodePoint(static_cast<unsigned char>(high * 16 + low), CurrentCodePage()));
       return true;
     }
     if (ConsumeFallback()) return true;
@@ -245,6 +330,16 @@
       Emit('\t');
     } else if (word == "plain") {
       format = CharFormat{};
+      state_.font = kNoFont;
+    } else if (word == "f") {
+      // Selects a font in the text and starts an entry in the font table.
+      state_.font = param;
+    } else if (word == "fcharset") {
+      if (hasParam && state_.font != kNoFont) SetFontCharset(state_.font, param);
+    } else if (word == "deff") {
+      defaultFont_ = param;
+    } else if (word == "ansicpg") {
+      documentCodePage_ = CodePageFromNumber(param);
     } else if (word == "b") {
       format.bold = on;
     } else if (word == "i") {
@@ -286,7 +381,7 @@
     } else if (word == "qmspace") {
       Emit(0x2005);
     }
-    // Everything else (fonts, colours, paragraph layout, \pard, \rtf, ...) changes nothing we show.
+    // Everything else (font names, colours, paragraph layout, \pard, \rtf, ...) changes nothing we show.
     return true;
   }
 
@@ -344,12 +439,30 @@
     paragraph_.runs.clear();
   }
 
+  void SetFontCharset(int font, int charset) {
+    if (charset == kDefaultCharset) {
+      fontCodePages_.erase(font);
+    } else {
+      fontCodePages_.insert_or_assign(font, CodePageFromCharset(charset));
+    }
+  }
+
+  // The character set of the font in use outranks the document's code page. Looked up
+  // only when text is decoded, because \deff comes before the font table it refers to.
+  CodePage CurrentCodePage() const {
+    const auto found = fontCodePages_.find(state_.font == kNoFont ? defaultFont_ : state_.font);
+    return found == fontCodePages_.end() ? documentCodePage_ : found->second;
+  }
+
   std::string_view in_;
   std::size_t pos_ = 0;
   std::vector<GroupState> stack_;
   GroupState state_;
   int pendingSkip_ = 0;
   char32_t highSurrogate_ = 0;
+  CodePage documentCodePage_ = CodePage::kWestern;
+  int defaultFont_ = kNoFont;
+  std::map<int, CodePage> fontCodePages_;
   RichTextSink& sink_;
   RichParagraph paragraph_;
 };
